Make the System Info tests of the About box fail properly when the click has the wrong outcome.

When the registered program starts, no message should come up. If one does, the test blocks in the click for ever, and its check for an open modal window comes too late to notice. The test for the unavailable message also hangs if a modal window other than a message box opens. If nothing opens, it leaves a queued callback that refers to dead locals.

In these cases the affected test should end with a failed check, leaving no callback behind. Existing checks must stay.

The weak point is the test in which the registered program starts. It clicks `cmdSysInfo` and afterwards expects `QApplication::activeModalWidget()` to be null. As the comment in the neighbouring test says, the click does not return while the message box is open. By the time the check runs, a blocking message box has therefore already been closed, and the check passes. It looks as if it guards against an unwanted message, but it cannot report one.

What really happens with an unwanted message is worse than a missed failure. That test queues nothing before the click, so nobody answers the message box. Its event loop keeps running inside `QTest::mouseClick`, and the whole test program stops there without naming a failed expectation.

The test for the unavailable message does queue an answer through `test::OnNextModal`, but it has two gaps of its own. Its callback returns at once when the modal window is not a `QMessageBox`, although the helper requires the callback to close the window, so that case also blocks. If no window opens at all, the click returns with the callback still queued. That callback captures `shown` and `box` by reference, and both are gone once the test ends. A later event loop with a message box open would then make it write to dead locals.

Both tests need the same thing: click, answer whatever comes up, and learn what it was. I put this into one function beside `Shown`, which takes the box and returns a `Shown`. Queuing a second callback in the success test alone would be smaller, but it would copy the part that is easy to get wrong. `Shown` also gains a flag for whether any modal window came up, because empty texts cannot distinguish no window from a window of another class.

Inside the callback, a null modal window means that nothing opened, and the flag stays false. A window that is not a message box sets the flag and is closed with `close()`. A message box is handled as today: its title, text, buttons and the visibility of the About box are copied while it is open, and then Return is sent to it. Keeping the Return key matters, because the present test also exercises that way of dismissing the message.

The callback must also run when the click opens nothing. After the click I wait with `QTest::qWaitFor` until the callback has run, and I expect that wait to succeed. A single `processEvents` call would be shorter, but it promises only to process some pending events, and a zero timer may need another round. Normally the wait is short, since the callback is already due. In the message case the callback has run before the click returns, so the condition holds at once. The function handles one modal window per click; a second message box after the first would still block. I accept that, because `StartSysInfo` is documented to end every failure in one call of `showMessage`.

Take the success test, which expects `/opt/sysinfo` to be started. With the program as it stands, the click opens nothing, the callback sees a null pointer during the wait, the flag is false, and the test passes as before. Suppose the box started that path but also showed "System Information Is Unavailable At This Time". Under the present lines the test hangs in the click. Under the new ones the message is answered, the flag is true, and `EXPECT_FALSE` fails. If the unavailable test got no window instead, the flag would be false and the title empty, so both the new expectation and the comparison with "Orvane" would fail.

The existing expectations stay, including the one on `activeModalWidget()`. It still says that no modal window is left open at the end, while the new flag covers a window that has come and gone. The comments about queuing first and copying while the message box is open move along with the code they explain. No production code is involved, and `OnNextModal` itself can stay as it is.

@@ -148,12 +148,43 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
-// What the message box of a System Info click showed.
+// What a System Info click showed. opened is true for any modal window, the rest is filled in for a
+// message box only.
 struct Shown {
+  bool opened = false;
   QString title, text;
   QMessageBox::StandardButtons buttons;
   bool aboutStillOpen = false;
 };
+
+// Clicks System Info and tells what came up. A modal window of any kind is closed again, so an
+// unwanted one fails the checks of the test instead of blocking it.
+Shown ClickSystemInfo(AboutBox& box) {
+  Shown shown;
+  bool looked = false;
+  // The click further down does not return while a message box is open, so the answer to it must
+  // be queued first.
+  test::OnNextModal([&](QWidget* modal) {
+    looked = true;
+    if (!modal) return;
+    shown.opened = true;
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    if (!message) {
+      modal->close();
+      return;
+    }
+    // Everything is copied while the message box is open, since the checks run after it has
+    // closed. That is also the only moment to see that the About box stays visible behind it.
+    shown = {true, message->windowTitle(), message->text(), message->standardButtons(),
+             box.isVisible()};
+    QTest::keyClick(message, Qt::Key_Return);
+  });
+  QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+  // If nothing opened, the callback is still queued. It refers to the locals above, so it has to
+  // run before they are gone.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+  return shown;
+}
 
 TEST(AboutBox, SystemInfoWithNothingFoundTellsSoAndStaysOpen) {
   auto registry = std::make_unique<test::FakeRegistry>();
@@ -163,18 +194,8 @@
   test::FakeLauncher& started = *launcher;
   AboutBox box(nullptr, std::move(registry), std::move(launcher));
   box.show();
-  Shown shown;
-  // The click further down does not return while the message box is open, so the answer to it must
-  // be queued first.
-  test::OnNextModal([&](QWidget* modal) {
-    auto* message = qobject_cast<QMessageBox*>(modal);
-    if (!message) return;
-    // Everything is copied while the message box is open, since the checks run after it has
-    // closed. That is also the only moment to see that the About box stays visible behind it.
-    shown = {message->windowTitle(), message->text(), message->standardButtons(), box.isVisible()};
-    QTest::keyClick(message, Qt::Key_Return);
-  });
-  QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+  const Shown shown = ClickSystemInfo(box);
+  EXPECT_TRUE(shown.opened);
   EXPECT_EQ(shown.title, "Orvane");
   EXPECT_EQ(shown.text, "System Information Is Unavailable At This Time");
   EXPECT_EQ(shown.buttons, QMessageBox::Ok);
@@ -193,7 +214,10 @@
   test::FakeLauncher& started = *launcher;
   AboutBox box(nullptr, std::move(registry), std::move(launcher));
   box.show();
-  QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+  const Shown shown = ClickSystemInfo(box);
+  // A program that starts needs no message, so no modal window may have come up, not even one that
+  // is closed by now.
+  EXPECT_FALSE(shown.opened);
   // Comparing the whole list shows that the program was started once only, with the registered
   // path unchanged.
   EXPECT_EQ(started.started, std::vector<std::string>{"/opt/sysinfo"});
